The drawer tests check that a window with enough room stays put only for the right edge. Cover the left, bottom and top edges too, and check that a real shown window with room for a left drawer keeps its frame when the drawer opens and closes, so needless window jumps get caught.

fitWindowFrameForDrawer promises to answer the frame unchanged when window and drawer fit already. RightFits pins that down for a right drawer: the expected frame equals the input. The other edges have no such row, so a fit that always places the window at the drawer's distance from the edge could go unnoticed. For a left drawer 200 wide, such a fit sets x to 216 whatever the window's position. A row that starts too close to the left edge expects exactly 216, so it cannot tell this mistake from correct behaviour.

I give each remaining edge a row with room to spare instead of an exact fit. With LeftFits, a window at x 400 has more than the 216 it needs, so the expected x is 400, while the faulty fit answers 216 and fails. BottomFits starts at y 300, above the 166 that a 150-high drawer needs. TopFits ends at 100 + 200 + 166 = 466, well below the screen's top at 800. An exact fit at x 216 would pass under both the right and the wrong rule, so it would be a weaker check here.

The pure function is only half of it, because open() also has to turn the fitted frame into widget geometry. A left drawer is the interesting case there: the widget grows to the left, yet windowFrame leaves the drawer's area out and must still report the frame that was set. The new widget test therefore checks the frame, the width of 360 and the left margin of 60 after opening, then the frame and the width of 300 after closing.

The numbers must suit any screen that the fixture accepts, which is one wider than 400. A 60-wide drawer needs 76 at the left, so I start the window 80 from the screen's left edge, and its right edge lands at 380. The drawer has no autosave name, so no stored size can replace the 60. The new checks state behaviour that the drawer's interface already describes, so the program itself needs no change.

@@ -56,6 +56,10 @@
     Edges, DrawerFitting,
     ::testing::Values(
         FitCase{"RightFits", DrawerEdge::Right, makeRect(100, 100, 300, 200), makeRect(100, 100, 300, 200)},
+        // More room than the 216 or 166 needed: the window is not pulled to the drawer's distance.
+        FitCase{"LeftFits", DrawerEdge::Left, makeRect(400, 100, 300, 200), makeRect(400, 100, 300, 200)},
+        FitCase{"BottomFits", DrawerEdge::Bottom, makeRect(100, 300, 300, 200), makeRect(100, 300, 300, 200)},
+        FitCase{"TopFits", DrawerEdge::Top, makeRect(100, 100, 300, 200), makeRect(100, 100, 300, 200)},
         // 900 + 200 + 16 passes 1000 by 116.
         FitCase{"RightMovesLeft", DrawerEdge::Right, makeRect(600, 100, 300, 200), makeRect(484, 100, 300, 200)},
         // Too wide to move: pinned at the left edge and narrowed.
@@ -165,6 +169,22 @@
     EXPECT_EQ(window.contentsMargins(), QMargins());
     // A reset old frame means the next open records the window's frame again.
     EXPECT_EQ(drawer.oldWindowFrame(), kZeroRect);
+}
+
+TEST_F(Drawers, WindowWithRoomForTheDrawerKeepsItsFrame)
+{
+    NSDrawerExtended drawer(Size{60, 100}, DrawerEdge::Left, &window);
+    // The drawer needs 60 + 16 = 76 of the 80 at the left; the right edge at 380 is on any screen
+    // the fixture accepts.
+    const Rect frame = makeRect(screen.minX() + 80, screen.minY() + 100, 300, 200);
+    NSDrawerExtended::setWindowFrame(&window, frame);
+    drawer.open();
+    EXPECT_EQ(NSDrawerExtended::windowFrame(&window), frame);
+    EXPECT_EQ(window.width(), 360);
+    EXPECT_EQ(window.contentsMargins(), QMargins(60, 0, 0, 0));
+    drawer.close();
+    EXPECT_EQ(NSDrawerExtended::windowFrame(&window), frame);
+    EXPECT_EQ(window.width(), 300);
 }
 
 TEST_F(Drawers, UserMovesAndResizesWhileOpen)
